The tests for the collision dialog cover refused input too thinly. Only field 1318 is ever given text that is not a number, and the dialog is then always completed with OK. Fields 1317 and 1319 are never tried with invalid text, and nothing checks that cancelling after a refused OK leaves the stored settings, the callback and the running simulation step alone. The direct checks of the text conversion also miss a number with trailing characters and a text of blanks. Please cover these cases, since a half-accepted epsilon would silently change collision results.

The dialog test for invalid text puts 1e-7x into field 1318, clicks OK, and checks that the dialog stays visible, that its timer still runs and that exactly one message appears. It then sets a valid text with blanks around it and clicks OK again, and DoModal returns IDOK. That covers one field and one way out. The dialog has two more value fields, 1317 and 1319, and a user whose text has just been refused can equally well give up and cancel.

Both omissions could hide a real fault. If the dialog read 1319 without checking the result, a text such as 1e-7x there would be accepted with some leftover value, and no present check would notice. If a refused OK passed on the fields that were valid, a following Cancel would leave the application state partly changed, and that would go unnoticed too. These values steer collision detection, so such a fault would show up as odd simulation behaviour rather than as an error in the dialog.

For the other two fields I extend the existing test instead of writing a new one, because it already owns its CCollisionDlg and has a refused attempt behind it. Once 1318 holds the valid 3e-6 with blanks, the test takes 1317 and 1319 in turn, remembers the valid text, enters 1e-7x, clicks OK, checks that the dialog is still visible and restores the text. Only one field is invalid at any time, so each refusal can be attributed to that field and should produce one message. The count therefore goes from 1 to 3 before the final OK, which still has to succeed. The comment that speaks of the second attempt becomes wrong with this, so I reword it to the later attempts.

Cancelling after a refusal gets its own test, because it has to go through FuehreKollisionAus: that function stores the settings in the application state and calls the callback when the dialog ends with OK. The test puts the valid 0.5 into 1317 and invalid text into 1319. The valid neighbour matters, because without it a partial store would write back the old value and remain invisible. After Cancel, LinearAllgemeinEpsilon must still be 0.0001, LinearErweitertEpsilon must still be 1e-5, and verteilt must be 0.

For the invalid texts in that test I use an empty string, abc, 0,001 and 1e99. The direct conversion checks already refuse these four, so the new test shows that the dialog applies the same rule to what is in its field. I expect four messages and a visible dialog after each attempt. I do not compare the message wording here, since the neighbouring test already does so for 1e-7x, and the count is what shows that no refusal is silent.

The simulation test gets one more round. At its present end the general epsilon is 0.0001 and the sensor bit is on, while 1000 switches it off. I enter 1000x, click OK, check that the dialog stays open, cancel, and expect the bit to be on after the next step. The text is chosen deliberately: if the leading 1000 were taken over, the bit would go off, so the check can really fail. The setze helper does not fit here, because it only clicks OK, and after a refusal the modal dialog would wait forever.

In the conversion test, 0,001, the empty text, abc and 1e99 are refused today, but 1e-7x is only covered through the dialog. I add 1e-7x, 1 2 and a single blank, and LeseKollisionswert should return false for all three. I leave the content of w after a refusal unchecked, because the function only promises its return value there.

I use setText rather than simulated typing for the invalid texts, as the present test does for 1e-7x, so the whole text reaches the field even if a field were to filter keystrokes. The program itself needs no change: by its documented behaviour these cases should already hold, and the tests keep them that way.

@@ -125,6 +125,27 @@
   EXPECT_EQ(verteilt, 0);
 }
 
+// A refused OK must not store the fields that were valid: 0.5 stands beside a text that is no
+// number, and after Cancel neither the global settings nor the callback have seen it.
+TEST_F(Kollisionsdialog, CancelAfterRefusedTextKeepsTheOldSettings) {
+  QTimer::singleShot(0, [&] {
+    auto* dlg = dynamic_cast<CCollisionDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    Feld<QLineEdit>(*dlg, "1317")->setText(QStringLiteral("0.5"));
+    for (const char* text : {"", "abc", "0,001", "1e99"}) {
+      Feld<QLineEdit>(*dlg, "1319")->setText(QString::fromLatin1(text));
+      QTest::mouseClick(Feld<QPushButton>(*dlg, "1"), Qt::LeftButton);
+      EXPECT_TRUE(dlg->isVisible()) << '"' << text << '"';
+    }
+    EXPECT_EQ(boxen.Count(), 4u);
+    QTest::mouseClick(Feld<QPushButton>(*dlg, "2"), Qt::LeftButton);
+  });
+  FuehreKollisionAus(nullptr, Verteile());
+  EXPECT_FLOAT_EQ(Anwendungsdaten.LinearAllgemeinEpsilon, 0.0001f);
+  EXPECT_FLOAT_EQ(Anwendungsdaten.LinearErweitertEpsilon, 1e-5f);
+  EXPECT_EQ(verteilt, 0);
+}
+
 TEST_F(Kollisionsdialog, TextThatIsNoNumberKeepsTheDialogOpen) {
   // The dialog is built here rather than by FuehreKollisionAus, so its members can be read after
   // DoModal has returned.
@@ -133,7 +154,7 @@
   QTimer::singleShot(0, &dlg, [&] {
     QLineEdit* bary = Feld<QLineEdit>(dlg, "1318");
     // The number at the start is not enough: the trailing x makes the whole text invalid, OK is
-    // refused and one message appears. Blanks around a number, as in the second attempt, are
+    // refused and one message appears. Blanks around a number, as in the later attempts, are
     // accepted.
     bary->setText(QStringLiteral("1e-7x"));
     QTest::mouseClick(Feld<QPushButton>(dlg, "1"), Qt::LeftButton);
@@ -142,6 +163,16 @@
     ASSERT_EQ(boxen.Count(), 1u);
     EXPECT_EQ(boxen.Last().text, "Geben Sie eine Zahl ein.");
     bary->setText(QStringLiteral(" 3e-6 "));
+    // The other two fields refuse such a text as well; each gets its valid text back afterwards.
+    for (const char* id : {"1317", "1319"}) {
+      QLineEdit* feld = Feld<QLineEdit>(dlg, id);
+      const QString gueltig = feld->text();
+      feld->setText(QStringLiteral("1e-7x"));
+      QTest::mouseClick(Feld<QPushButton>(dlg, "1"), Qt::LeftButton);
+      EXPECT_TRUE(dlg.isVisible()) << id;
+      feld->setText(gueltig);
+    }
+    EXPECT_EQ(boxen.Count(), 3u);
     QTest::mouseClick(Feld<QPushButton>(dlg, "1"), Qt::LeftButton);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -212,6 +243,17 @@
   EXPECT_FALSE(bild());
   setze("0.0001");
   EXPECT_TRUE(bild());
+  // A refused 1000x leaves the step at 0.0001, although its leading 1000 would switch the bit off.
+  QTimer::singleShot(0, [&] {
+    auto* dlg = dynamic_cast<CCollisionDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    Feld<QLineEdit>(*dlg, "1317")->setText(QStringLiteral("1000x"));
+    QTest::mouseClick(Feld<QPushButton>(*dlg, "1"), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::mouseClick(Feld<QPushButton>(*dlg, "2"), Qt::LeftButton);
+  });
+  FuehreKollisionAus(nullptr, Verteile());
+  EXPECT_TRUE(bild());
   // TearDown makes no such call itself, so the test resets the simulation it has used.
   SetzeSimulationenZurueck();
 }
@@ -229,6 +271,10 @@
   EXPECT_FALSE(LeseKollisionswert("", w));
   EXPECT_FALSE(LeseKollisionswert("abc", w));
   EXPECT_FALSE(LeseKollisionswert("1e99", w));
+  // The number has to be the whole text, and a blank alone is none.
+  EXPECT_FALSE(LeseKollisionswert("1e-7x", w));
+  EXPECT_FALSE(LeseKollisionswert("1 2", w));
+  EXPECT_FALSE(LeseKollisionswert(" ", w));
 }
 
 }  // namespace
